The creature poser promises more than its tests pin down. Turning right is missing from the loop checks, steering is checked only to the right on a lion, and pose comparison assumes both poses have the same number of bones. Please cover the remaining documented behaviour: which motions loop, take-off and landing holding their end, weight shares in a mix, names that mean no motion, claw attacks on clawless kinds, reused poses, steering both ways, banking in flight, and locomotion between clip speeds. A regression there would otherwise show up only on screen.

The poser's header makes a number of precise promises, and the tests hold it to only some of them. It says that motions are pure functions of model and time, that mixing shares are normalised, that a name without a motion poses as Idle, and that a flying creature banks with its turn. I want each of those to be a numerical check in the style the file already uses, without touching the poser itself.

The loop test shows the kind of gap I mean. Its local list names `TurnLeft` but not `TurnRight`, so a right turn that snaps at the end of its cycle passes unnoticed. The list is also private to that test, and the one-shot test has a separate private list. Nothing ties either list to `MotionLoops`, which is the function that tells other code whether a motion repeats.

I therefore move the lists to file scope as `kLoops` and `kStandingShots`, and add a third list, `kPassages`, for death, take-off and landing. Those three play once but do not come back to the pose they began in, so they do not belong with the attacks and jumps. Together the lists name every value of `Motion` once. A test that must visit every motion can then walk three arrays, and I do not have to cast integers to the enum, which would depend on its order.

`Distance` needs attention before I lean on it further. It loops over `a.rotation.size()` and indexes `b` with the same counter. If `a` has 20 bones and `b` has 15, the present loop reads past the end of `b` from index 15 onwards, which is undefined behaviour and not a failed check. With the new guard, the same input records a failure and returns 1e9 before the loop starts. The explicit failure matters because some checks ask for a distance above a limit, and a huge value alone would satisfy them.

Reused poses are where a size mistake or a stale bone would appear. `Sample` writes into a pose that the caller owns and is documented to resize it. I carry one `Pose` through every kind, motion and chosen time, and compare it with a fresh sample each time. The same loop requires unit rotations and finite offsets. That is worth stating separately, because `std::max` over a list can pass over a NaN offset without reporting it.

For the motions in `kPassages` I use the dragon, since it can really fly. Each must be reported as not looping, must hold its end when sampled at 7, and must move visibly away from its first pose. I do not demand that take-off starts exactly standing or that landing ends exactly so. That is probably true, but the header does not promise it.

The claw promise is easy to state exactly: a model without claws uses its plain attack. For each such kind, `Motion::Claw` and `Motion::Attack` must agree at several times. I count the kinds checked and require at least one, so that a change of model data cannot quietly empty the test. Clawed kinds stay out of it, because their plain attack may itself be a swipe and the two could legitimately match.

Mixing deserves direct calls, because weights that already sum to 1 cannot show whether normalisation happens. Shares of 2 and 6 should give the same pose as 0.25 and 0.75, since 2/8 and 6/8 are those fractions. If the poser used the raw numbers, the two poses would come apart. I also check that the mixed pose differs from both of its ingredients, otherwise a mixer that always returned one of them would pass.

Three edge cases follow from the same contract. A sample with zero share must leave the other untouched. When both shares are zero, the first sample's pose is the documented answer, so a claw swipe at 0.25 listed ahead of a run yields the swipe. Mixing a pose with itself at shares 1 and 3 must give that pose back. The limits are 1e-5 or 1e-4, which leaves room for float rounding but not for a wrong weight.

Names without a motion need both sides of `Evaluate`. With weight 1 the unknown name is the current state, and with weight 0 it is the previous one. In both cases the result must be Idle at the time that belongs to that name, here 0.3. I first assert that the two door names really map to nothing, so that the test cannot succeed because they came to mean something else. The name table gains upper-case and underscored spellings too, because the header says neither matters.

Steering is currently read from a live animator with `Turn` at 1, and only the lion's nose is checked. Calling `Steer` directly lets me test both directions for every kind from the standing pose. A turn of 0 must change nothing, a turn of 1 must take the nose below -0.1 in x, and a turn of -1 must take it above 0.1. On the ground the body's up axis must keep its sideways tilt, because banking is meant for flight.

For the bank I start from the dragon's glide and measure the tilt of the body's up axis relative to flying straight. Both turns must tilt it by more than 0.05, and in opposite directions. I could also fix which side dips, but the header says only that the creature banks with the turn. I prefer a check that rests on the stated contract over one that encodes my reading of the sign. The direction a bone faces is now needed in several places, so a small helper, `Facing`, computes it, and the existing nose check uses it with its limit of -0.2 unchanged.

The live animator test checks locomotion at full speed, where the pose is simply the run. In between, a blended state plays two clips, and the poser should follow their weights. I set `vertical` to four values, build the expected mix from `currentMix` and compare. Taking the weights from the animator avoids copying the state machine's thresholds into the test. I do expect at least one of the four values to fall between two clips, which probably holds for any sensible walk-to-run blend, and the test requires it.

That section must leave the animator as it found it. The death check that follows builds its expectation from `Motion::Run` as the outgoing motion, so `vertical` has to return to 1 before the trigger is set. I also avoid calling `Advance` while varying the speed, so the time stays where it was and no transition can start halfway. With that, the existing checks keep their meaning, and the new ones describe behaviour the poser already promises.

@@ -1,5 +1,6 @@
 // Poses from animator states: gaits alternate and loop seamlessly, one-shots begin and end
-// standing, blends honour their weight, wings beat, the dead lie down.
+// standing, blends honour their weight and shares, steering turns the head and banks flyers,
+// wings beat, the dead lie down.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return *m;
 }
 
+// Every motion stands in exactly one of these three lists.
+// The motions that repeat: any whole number of cycles brings back the same pose.
+constexpr Motion kLoops[] = {Motion::Idle,     Motion::Walk,      Motion::Trot,  Motion::Run,   Motion::WalkBack,
+                             Motion::TurnLeft, Motion::TurnRight, Motion::Hover, Motion::Glide, Motion::FlyFast};
+// The motions that play once and come back to standing.
+constexpr Motion kStandingShots[] = {Motion::Attack, Motion::Claw, Motion::Fire,
+                                     Motion::Jump,   Motion::Eat,  Motion::Drink};
+// The motions that play once and lead from one pose to another.
+constexpr Motion kPassages[] = {Motion::Death, Motion::TakeOff, Motion::Land};
+
 Pose At(const CreatureModel& m, Motion motion, float t) {
   Pose p;
   CreaturePoser::Sample(m, motion, t, p);
@@ -50,6 +61,11 @@
 
 // The largest difference between two poses: radians of turn or metres of shift.
 float Distance(const Pose& a, const Pose& b) {
+  // The failure is recorded here as well, since the huge value would satisfy a lower limit.
+  if (a.rotation.size() != b.rotation.size() || a.offset.size() != b.offset.size()) {
+    ADD_FAILURE() << "the poses have different numbers of bones";
+    return 1e9f;
+  }
   float worst = 0.0f;
   for (std::size_t i = 0; i < a.rotation.size(); ++i) {
     // The turn that leads from one rotation to the other. Its vector part has the length of the
@@ -77,6 +93,14 @@
     if (v.bone == bone) low = std::min(low, (skin[v.bone] * glm::vec4(v.position, 1.0f)).y);
   }
   return low;
+}
+
+// Where an axis of a bone points once posed, as a direction in model space.
+glm::vec3 Facing(const CreatureModel& m, const Pose& p, int bone, const glm::vec3& axis) {
+  std::vector<glm::mat4> world;
+  BoneTransforms(m.skeleton, &p, world);
+  // The 3x3 part turns the axis and leaves out the bone's position.
+  return glm::mat3(world[static_cast<std::size_t>(bone)]) * axis;
 }
 
 TEST(CreaturePoser, WalkMovesLeftAndRightLegsInOppositePhase) {
@@ -109,13 +133,38 @@
   }
 }
 
-TEST(CreaturePoser, LoopingMotionsCloseWithoutAJump) {
-  const Motion loops[] = {Motion::Idle, Motion::Walk, Motion::Trot, Motion::Run, Motion::WalkBack,
-                          Motion::TurnLeft, Motion::Hover, Motion::Glide, Motion::FlyFast};
+TEST(CreaturePoser, EveryMotionFillsAReusedPoseAfresh) {
+  // One pose passes through every kind and motion, so each sample finds what another motion, or
+  // another skeleton, left behind.
+  Pose reused;
   for (const std::string& kind : ModelLibrary::CreatureNames()) {
     const CreatureModel& m = *ModelLibrary::Creature(kind);
-    for (Motion motion : loops) {
+    const std::size_t bones = m.skeleton.bones.size();
+    const auto check = [&](Motion motion) {
       SCOPED_TRACE(kind + " motion " + std::to_string(static_cast<int>(motion)));
+      for (float t : {0.0f, 0.35f, 0.8f, 1.0f, 2.6f}) {
+        CreaturePoser::Sample(m, motion, t, reused);
+        ASSERT_EQ(reused.rotation.size(), bones);
+        ASSERT_EQ(reused.offset.size(), bones);
+        for (std::size_t i = 0; i < bones; ++i) {
+          EXPECT_NEAR(glm::length(reused.rotation[i]), 1.0f, 1e-3f) << m.skeleton.bones[i].name << " at " << t;
+          EXPECT_TRUE(std::isfinite(glm::length(reused.offset[i]))) << m.skeleton.bones[i].name << " at " << t;
+        }
+        EXPECT_LT(Distance(reused, At(m, motion, t)), 1e-6f) << "t " << t;
+      }
+    };
+    for (Motion motion : kLoops) check(motion);
+    for (Motion motion : kStandingShots) check(motion);
+    for (Motion motion : kPassages) check(motion);
+  }
+}
+
+TEST(CreaturePoser, LoopingMotionsCloseWithoutAJump) {
+  for (const std::string& kind : ModelLibrary::CreatureNames()) {
+    const CreatureModel& m = *ModelLibrary::Creature(kind);
+    for (Motion motion : kLoops) {
+      SCOPED_TRACE(kind + " motion " + std::to_string(static_cast<int>(motion)));
+      EXPECT_TRUE(MotionLoops(motion));
       EXPECT_LT(Distance(At(m, motion, 0.0f), At(m, motion, 1.0f)), 1e-4f);
       // Time 1 may simply wrap to time 0 and so match exactly. Looking just before the end catches
       // a loop that drifts away and snaps back.
@@ -127,15 +176,15 @@
 }
 
 TEST(CreaturePoser, OneShotsStartAndEndStanding) {
-  const Motion shots[] = {Motion::Attack, Motion::Claw, Motion::Fire, Motion::Jump, Motion::Eat, Motion::Drink};
   for (const std::string& kind : ModelLibrary::CreatureNames()) {
     const CreatureModel& m = *ModelLibrary::Creature(kind);
     const Pose standing = Standing(m);
     // Idle may breathe or sway a little, so its limit is much wider than the 0.02 the one-shots
     // get.
     EXPECT_LT(Distance(At(m, Motion::Idle, 0.0f), standing), 0.3f) << "idling is near standing still";
-    for (Motion motion : shots) {
+    for (Motion motion : kStandingShots) {
       SCOPED_TRACE(kind + " motion " + std::to_string(static_cast<int>(motion)));
+      EXPECT_FALSE(MotionLoops(motion));
       EXPECT_LT(Distance(At(m, motion, 0.0f), standing), 0.02f);
       EXPECT_LT(Distance(At(m, motion, 1.0f), standing), 0.02f);
       EXPECT_LT(Distance(At(m, motion, 7.0f), standing), 0.02f) << "a one-shot holds its end";
@@ -170,6 +219,73 @@
   EXPECT_LT(std::abs(mid - 0.5f * (Swing(claw, leg) + Swing(run, leg))), 0.1f);
   EXPECT_GT(Distance(p, claw), 0.1f);
   EXPECT_GT(Distance(p, run), 0.1f);
+}
+
+TEST(CreaturePoser, DeathTakeOffAndLandingHoldTheirLastPose) {
+  const CreatureModel& m = Model("dragon");
+  for (Motion motion : kPassages) {
+    SCOPED_TRACE("motion " + std::to_string(static_cast<int>(motion)));
+    EXPECT_FALSE(MotionLoops(motion));
+    EXPECT_LT(Distance(At(m, motion, 7.0f), At(m, motion, 1.0f)), 1e-4f);
+    const Pose start = At(m, motion, 0.0f);
+    float most = 0.0f;
+    for (float t : {0.3f, 0.6f, 1.0f}) most = std::max(most, Distance(At(m, motion, t), start));
+    EXPECT_GT(most, 0.2f) << "the motion does something";
+  }
+}
+
+TEST(CreaturePoser, WithoutClawsTheClawAttackIsThePlainAttack) {
+  int clawless = 0;
+  for (const std::string& kind : ModelLibrary::CreatureNames()) {
+    SCOPED_TRACE(kind);
+    const CreatureModel& m = *ModelLibrary::Creature(kind);
+    if (m.hasClaws) continue;
+    for (float t : {0.2f, 0.45f, 0.7f}) {
+      EXPECT_LT(Distance(At(m, Motion::Claw, t), At(m, Motion::Attack, t)), 1e-5f) << "t " << t;
+    }
+    ++clawless;
+  }
+  EXPECT_GT(clawless, 0);
+}
+
+TEST(CreaturePoser, MixNormalisesItsShares) {
+  const CreatureModel& m = Model("lion");
+  CreaturePoser poser;
+  const auto mix = [&](const std::vector<MotionSample>& samples) {
+    Pose p;
+    poser.Mix(m, samples, p);
+    return p;
+  };
+  const Pose claw = At(m, Motion::Claw, 0.25f);
+  const Pose run = At(m, Motion::Run, 0.5f);
+  // 2 and 6 are the same shares as a quarter and three quarters.
+  const Pose quarter = mix({{Motion::Claw, 0.25f, 0.25f}, {Motion::Run, 0.5f, 0.75f}});
+  EXPECT_LT(Distance(mix({{Motion::Claw, 0.25f, 2.0f}, {Motion::Run, 0.5f, 6.0f}}), quarter), 1e-4f);
+  EXPECT_GT(Distance(quarter, claw), 0.02f);
+  EXPECT_GT(Distance(quarter, run), 0.02f);
+
+  EXPECT_LT(Distance(mix({{Motion::Run, 0.5f, 1.0f}, {Motion::Death, 1.0f, 0.0f}}), run), 1e-5f)
+      << "a zero share adds nothing";
+  EXPECT_LT(Distance(mix({{Motion::Claw, 0.25f, 0.0f}, {Motion::Run, 0.5f, 0.0f}}), claw), 1e-5f)
+      << "without any weight the first sample stands";
+  EXPECT_LT(Distance(mix({{Motion::Run, 0.5f, 1.0f}, {Motion::Run, 0.5f, 3.0f}}), run), 1e-4f)
+      << "a pose mixed with itself stays as it is";
+}
+
+TEST(CreaturePoser, NamesWithoutAMotionPoseAsIdle) {
+  const CreatureModel& m = Model("lion");
+  CreaturePoser poser;
+  Pose p;
+  const Pose idle = At(m, Motion::Idle, 0.3f);
+  for (const char* name : {"door_open", "Closed"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(MotionFromName(name).has_value());
+    // Once as the current state at full weight, once as the previous state with all the weight.
+    poser.Evaluate(m, name, 0.3f, "Run", 0.5f, 1.0f, p);
+    EXPECT_LT(Distance(p, idle), 1e-5f);
+    poser.Evaluate(m, "Run", 0.5f, name, 0.3f, 0.0f, p);
+    EXPECT_LT(Distance(p, idle), 1e-5f);
+  }
 }
 
 TEST(CreaturePoser, WingsBeatInFlightAndFoldOnTheGround) {
@@ -208,6 +324,43 @@
   EXPECT_LT(Distance(At(lion, Motion::Hover, 0.4f), At(lion, Motion::Idle, 0.4f)), 1e-6f);
 }
 
+TEST(CreaturePoser, SteeringOnTheGroundTurnsOnlyTheHead) {
+  const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  for (const std::string& kind : ModelLibrary::CreatureNames()) {
+    SCOPED_TRACE(kind);
+    const CreatureModel& m = *ModelLibrary::Creature(kind);
+    const Pose standing = Standing(m);
+    const auto steered = [&](float turn) {
+      Pose p = standing;
+      CreaturePoser::Steer(m, turn, false, p);
+      return p;
+    };
+    EXPECT_LT(Distance(steered(0.0f), standing), 1e-4f) << "straight ahead changes nothing";
+    // Right is towards -X.
+    EXPECT_LT(Facing(m, steered(1.0f), m.rig.head, forward).x, -0.1f);
+    EXPECT_GT(Facing(m, steered(-1.0f), m.rig.head, forward).x, 0.1f);
+    // The sideways part of the body's up axis is its tilt.
+    const float level = Facing(m, standing, m.rig.body, up).x;
+    EXPECT_NEAR(Facing(m, steered(1.0f), m.rig.body, up).x, level, 1e-4f) << "only flyers bank";
+  }
+}
+
+TEST(CreaturePoser, AFlyingCreatureBanksWithTheTurn) {
+  const CreatureModel& m = Model("dragon");
+  const Pose glide = At(m, Motion::Glide, 0.0f);
+  const auto tilt = [&](float turn) {
+    Pose p = glide;
+    CreaturePoser::Steer(m, turn, true, p);
+    return Facing(m, p, m.rig.body, glm::vec3(0.0f, 1.0f, 0.0f)).x;
+  };
+  const float right = tilt(1.0f) - tilt(0.0f);
+  const float left = tilt(-1.0f) - tilt(0.0f);
+  EXPECT_GT(std::abs(right), 0.05f);
+  EXPECT_GT(std::abs(left), 0.05f);
+  EXPECT_LT(right * left, 0.0f) << "opposite turns bank to opposite sides";
+}
+
 TEST(CreaturePoser, TheDeadLieOnTheirSideOnTheGround) {
   for (const char* kind : {"lion", "zebra", "buffalo", "chicken", "dragon"}) {
     SCOPED_TRACE(kind);
@@ -246,6 +399,9 @@
       {"FireAttack", Motion::Fire},    {"hyena_attack", Motion::Attack}, {"dragon_take_off", Motion::TakeOff},
       {"Flight", Motion::Hover},       {"dragon_glide", Motion::Glide}, {"dragon_fly_fast", Motion::FlyFast},
       {"Land", Motion::Land},          {"Death", Motion::Death},        {"lion_turn_left", Motion::TurnLeft},
+      {"lion_turn_right", Motion::TurnRight}, {"dragon_hover", Motion::Hover}, {"lion_jump", Motion::Jump},
+      // Case and underscores do not matter.
+      {"LOCOMOTION", Motion::Walk},    {"LION_WALK_BACK", Motion::WalkBack}, {"claw_attack", Motion::Claw},
       {"door_open", std::nullopt},     {"Closed", std::nullopt},        {"", std::nullopt}};
   for (const Name& n : table) EXPECT_EQ(MotionFromName(n.name), n.motion) << n.name;
 
@@ -301,6 +457,29 @@
   // The animator's own time is used for the comparison, so the test need not know how long the
   // clip is.
   EXPECT_LT(Distance(p, At(m, Motion::Run, animator->normalizedTime())), 1e-5f);
+
+  // At lower speeds the state blends two clips, and the pose follows the animator's own weights.
+  int blended = 0;
+  for (float vertical : {0.2f, 0.4f, 0.6f, 0.8f}) {
+    animator->SetFloat("vertical", vertical);
+    const AnimatorMix clips = animator->currentMix();
+    ASSERT_GT(clips.count, 0);
+    std::vector<MotionSample> shares;
+    for (int i = 0; i < clips.count; ++i) {
+      const ClipWeight& clip = clips.clips[static_cast<std::size_t>(i)];
+      const std::optional<Motion> motion = MotionFromName(clip.clip);
+      ASSERT_TRUE(motion.has_value()) << clip.clip;
+      shares.push_back(MotionSample{*motion, animator->normalizedTime(), clip.weight});
+    }
+    Pose between;
+    poser.Mix(m, shares, between);
+    poser.Evaluate(m, *animator, p);
+    EXPECT_LT(Distance(p, between), 1e-5f) << "vertical " << vertical;
+    if (clips.count == 2) ++blended;
+  }
+  EXPECT_GT(blended, 0) << "some speed lies between two clips";
+  // Back to full speed: the death below blends out of the run.
+  animator->SetFloat("vertical", 1.0f);
 
   // Death blends in over its transition, then takes over.
   animator->SetTrigger("Death");
@@ -332,11 +511,8 @@
   // Evaluated without another Advance, so the steering is read from the parameter as it stands
   // now.
   poser.Evaluate(m, *animator, p);
-  std::vector<glm::mat4> world;
-  BoneTransforms(m.skeleton, &p, world);
-  // The head's forward axis is +Z; the 3x3 part turns it into world space and leaves out the
-  // head's position. An x of -0.2 is about 11.5 degrees to the right.
-  const glm::vec3 nose = glm::mat3(world[static_cast<std::size_t>(m.rig.head)]) * glm::vec3(0.0f, 0.0f, 1.0f);
+  // The head's forward axis is +Z. An x of -0.2 is about 11.5 degrees to the right.
+  const glm::vec3 nose = Facing(m, p, m.rig.head, glm::vec3(0.0f, 0.0f, 1.0f));
   EXPECT_LT(nose.x, -0.2f);
 }
 
